The user corner tests check that a page or button is gone by expecting that it is not shown, but a widget counts as shown only when exactly one fits. Two sign-in pages stacked on each other would therefore pass as none. Every absence check in these tests should accept zero matches only and say how many were found. The tests should also pin down the corner before any click, a refused sign-in that leaves nobody signed in and whose page still closes, a reopened page that closes again, and settings that are really open before they disappear.

These tests are mostly about things going away: the sign-in page after a sign-in, the badge after a sign-out, the settings after their cross. Each of those expectations is written as EXPECT_FALSE(IsShown(...)). IsShown comes from the base fixture and returns Driver.Count(Locator) == 1, so its negation means "not exactly one", which is weaker than "none".

The difference matters here because the corner opens pages on top of the screen. A plausible defect is that a page is created a second time while the first one stays. In that case two NameBox widgets show, and an expectation that the page is gone is satisfied by precisely the situation it should reject.

Take the check after the cross in PageGoesByItsCross. If no NameBox shows, Count gives 0, IsShown gives false and the check passes, which is right. If two show, Count gives 2, IsShown again gives false and the check passes again, which is wrong. With the new helper IsGone, a count of 0 succeeds as before, while a count of 2 fails with the message "2 widgets fit NameBox".

The positive checks do not have this problem. EXPECT_TRUE(IsShown(...)) demands exactly one match, which is the strict reading that I want for a page that has just been opened. So I leave IsShown alone and use it as it is. Changing it to "at least one" would repair the negation, but it would loosen all positive checks, and other fixtures may rely on its present meaning.

I could also write EXPECT_EQ(Driver.Count(...), 0) at each place. That is equally strict, but the tests would then mix two vocabularies, and the next person would easily fall back to negating IsShown. A named helper beside SignIn reads like the rest of the fixture, and its comment can state why the negation is not enough. It returns testing::AssertionResult instead of bool, so a failure carries the count and the locator and is still reported at the line of the test. A void helper with the expectation inside would report its own line instead.

Once absence is checked strictly, the second weakness is a check that can pass because the thing was never there. PagesGoWithTheScreen clicks ToSettings, removes the corner and then expects no settings. The click only proves that the gear can be clicked. If the settings failed to open, the test would still pass without having tested anything. It needs an expectation that the settings are shown before RemoveFromParent. Afterwards I also expect ToSettings and Close to be gone, so that the corner itself and the cross of its page are covered.

The settings test has a milder form of this. After the third click on the gear it goes straight to Close. That click fails if no cross can be found, so the test is not empty, but the failure would speak of the cross and not of the settings. An explicit check that the settings are shown again puts the failure where the cause is. After the cross I also expect Close to be gone, which holds independently of the text on the page.

The starting state deserves a case of its own. PageToSignInGoesOnceSomebodyHas looks only at NameBox before it signs in, so a corner that started with a badge would not be noticed there. The new test expects ToSignIn to be shown, and BadgeButton, NameBox, the settings text and Close to be gone. This gives the later tests a known baseline. If it fails, the failures of the others are probably consequences of the same cause.

The refused sign-in is checked only for what stays: the page and its message. What must not appear is the badge, because a corner that shows one after a refusal tells the user that the sign-in worked. I add that absence to RefusedSignInKeepsThePage. I do not expect anything about ToSignIn while the page is open, because whether the corner keeps that button showing behind its page would still have to be checked.

A user who is refused may also give up. That path gets its own test: after the refusal the cross is clicked, and then the page, its message and the badge have to be gone while ToSignIn is shown. I keep this apart from the existing refusal test, since that one is named after the page staying. The few steps that lead to the refusal are repeated, just as the tests already spell out their steps.

PageGoesByItsCross ends with the page opened a second time, which is where a leftover from the first page would do harm. The positive check already demands exactly one NameBox at that point. I go on to close the page again and expect none, so that both rounds are covered. After the first closing I also expect that nobody became signed in: no badge, and ToSignIn shown. The test relies on ToSignIn being there anyway, because its next step clicks it.

All of these expectations should hold with the program as it stands, because they describe the same states that the present tests already walk through, only more exactly. Close is a good example: Driver.Click fails when several widgets fit, so the cross that is clicked today is the only one, and it belongs to the open page. If one of the strict checks does fail, that points to a second widget that the present form accepts, and it should be looked into and not relaxed. The picture test needs nothing, since it compares pixels and has no absence check.

@@ -23,6 +23,17 @@
 			ShowScreen(TEXT("/HalvexPro/User/UserCorner.UserCorner_C"));
 		}
 
+		/** Whether no widget shows and fits. IsShown() asks for exactly one, so that its opposite would also take two for none. */
+		testing::AssertionResult IsGone(const TCHAR* Locator) const
+		{
+			const int32 Num = Driver.Count(Locator);
+			if (Num == 0)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << Num << " widgets fit " << Host::ToStd(FString(Locator));
+		}
+
 		void SignIn()
 		{
 			ServeAda();
@@ -34,13 +45,22 @@
 		}
 	};
 
+	TEST_F(FUserCornerTest, StartsWithNobodySignedInAndNoPage)
+	{
+		EXPECT_TRUE(IsShown(TEXT("ToSignIn")));
+		EXPECT_TRUE(IsGone(TEXT("BadgeButton")));
+		EXPECT_TRUE(IsGone(TEXT("NameBox")));
+		EXPECT_TRUE(IsGone(TEXT("text:Settings")));
+		EXPECT_TRUE(IsGone(TEXT("Close")));
+	}
+
 	TEST_F(FUserCornerTest, PageToSignInGoesOnceSomebodyHas)
 	{
-		EXPECT_FALSE(IsShown(TEXT("NameBox")));
+		EXPECT_TRUE(IsGone(TEXT("NameBox")));
 		SignIn();
-		EXPECT_FALSE(IsShown(TEXT("NameBox")));
+		EXPECT_TRUE(IsGone(TEXT("NameBox")));
 		EXPECT_TRUE(IsShown(TEXT("BadgeButton")));
-		EXPECT_FALSE(IsShown(TEXT("ToSignIn")));
+		EXPECT_TRUE(IsGone(TEXT("ToSignIn")));
 	}
 
 	TEST_F(FUserCornerTest, RefusedSignInKeepsThePage)
@@ -52,6 +72,22 @@
 		Enter();
 		EXPECT_TRUE(IsShown(TEXT("NameBox")));
 		EXPECT_TRUE(IsShown(TEXT("text:The user name or the password is not right.")));
+		EXPECT_TRUE(IsGone(TEXT("BadgeButton")));
+	}
+
+	TEST_F(FUserCornerTest, PageGoesByItsCrossAfterARefusal)
+	{
+		Refuse();
+		Click(TEXT("ToSignIn"));
+		Driver.Wait(0.1);
+		Fill();
+		Enter();
+		Click(TEXT("Close"));
+		// The message goes with its page, and the corner is again that of nobody.
+		EXPECT_TRUE(IsGone(TEXT("NameBox")));
+		EXPECT_TRUE(IsGone(TEXT("text:The user name or the password is not right.")));
+		EXPECT_TRUE(IsGone(TEXT("BadgeButton")));
+		EXPECT_TRUE(IsShown(TEXT("ToSignIn")));
 	}
 
 	TEST_F(FUserCornerTest, SignOutOffersTheSignInWithoutThePage)
@@ -63,8 +99,8 @@
 		Click(TEXT("text:Sign out"));
 		WaitForAnswer();
 		EXPECT_TRUE(IsShown(TEXT("ToSignIn")));
-		EXPECT_FALSE(IsShown(TEXT("NameBox")));
-		EXPECT_FALSE(IsShown(TEXT("BadgeButton")));
+		EXPECT_TRUE(IsGone(TEXT("NameBox")));
+		EXPECT_TRUE(IsGone(TEXT("BadgeButton")));
 	}
 
 	TEST_F(FUserCornerTest, PageGoesByItsCross)
@@ -72,9 +108,15 @@
 		Click(TEXT("ToSignIn"));
 		EXPECT_TRUE(IsShown(TEXT("NameBox")));
 		Click(TEXT("Close"));
-		EXPECT_FALSE(IsShown(TEXT("NameBox")));
+		EXPECT_TRUE(IsGone(TEXT("NameBox")));
+		// The cross signs nobody in.
+		EXPECT_TRUE(IsGone(TEXT("BadgeButton")));
+		EXPECT_TRUE(IsShown(TEXT("ToSignIn")));
 		Click(TEXT("ToSignIn"));
 		EXPECT_TRUE(IsShown(TEXT("NameBox")));
+		// The page that was opened again goes as the first one did.
+		Click(TEXT("Close"));
+		EXPECT_TRUE(IsGone(TEXT("NameBox")));
 	}
 
 	TEST_F(FUserCornerTest, SettingsComeAndGoByTheGearAndGoByTheirCross)
@@ -83,19 +125,25 @@
 		EXPECT_TRUE(IsShown(TEXT("text:Settings")));
 		// A second click on the gear closes the settings it opened.
 		Click(TEXT("ToSettings"));
-		EXPECT_FALSE(IsShown(TEXT("text:Settings")));
+		EXPECT_TRUE(IsGone(TEXT("text:Settings")));
 		Click(TEXT("ToSettings"));
+		EXPECT_TRUE(IsShown(TEXT("text:Settings")));
 		Click(TEXT("Close"));
-		EXPECT_FALSE(IsShown(TEXT("text:Settings")));
+		EXPECT_TRUE(IsGone(TEXT("text:Settings")));
+		EXPECT_TRUE(IsGone(TEXT("Close")));
 	}
 
 	TEST_F(FUserCornerTest, PagesGoWithTheScreen)
 	{
 		Click(TEXT("ToSettings"));
+		// Only settings that are open can go with the corner.
+		EXPECT_TRUE(IsShown(TEXT("text:Settings")));
 		// Taking the corner away must take its open pages with it.
 		Widget->RemoveFromParent();
 		Settle();
-		EXPECT_FALSE(IsShown(TEXT("text:Settings")));
+		EXPECT_TRUE(IsGone(TEXT("ToSettings")));
+		EXPECT_TRUE(IsGone(TEXT("text:Settings")));
+		EXPECT_TRUE(IsGone(TEXT("Close")));
 	}
 
 	class FUserCornerPictureTest : public FUserCornerTest, public testing::WithParamInterface<const TCHAR*>
